When the crafter refuses a symbol or a set of properties, the exception states only the general rule, such as "LZMA match length must be 2..273". Tests build streams from long chains of calls, sometimes with random arguments, so that text does not show which call was wrong or what it was given. A refused match or repeat should report the call with its arguments and the output position reached, and refused properties should report the lc, lp and pb received. The exception type, the accepted values and the present wording at the start of each message should stay.

The present checks throw `std::invalid_argument` with fixed strings. `check_length` receives only the length and throws "LZMA match length must be 2..273" without saying what that length was. `match` refuses distance 0 and `repeat` refuses a slot above 3 in the same way, and the constructor lists the allowed ranges for lc, lp and pb without the numbers it was given. The checks themselves are right, and what is missing is information about the call that failed.

This matters because of how the crafter is used. Callers chain a string of literals, a match and several repeats in one expression, and one test picks its symbols and slots at random. `match` and `repeat` share the length message, so the text does not even tell which of the two was refused. Someone reading a failure has to rebuild the stream by hand or step through it.

Two things identify a refused symbol: the call as written, and how far the output had got. Each accepted match or repeat copies at least two bytes, so `decoded_.size()` separates otherwise identical repeats in a chain. A running count of calls would need a new member, whereas the output size is already there. It is also a number that a test author can work out from the literals and lengths in the chain.

I put the formatting in one helper, `refuse`, next to `check_length`, so that the length, distance and slot messages share one form. `check_length` then needs the name of the call, its first argument and the position as well as the length. It stays a free function that takes plain values. The alternative is to build the text separately in `match` and `repeat`, but that repeats the length rule in both and lets the wording drift apart. The helper runs only once a check has failed, so accepted symbols build no strings.

Take sixteen literals followed by `match(17, 1)`. Today the message is "LZMA match length must be 2..273". With the new lines it is "LZMA match length must be 2..273: match(17, 1) at output position 16". If the refused call is `repeat(4, 5)` at the same place, today's "LZMA keeps four recent distances" becomes "LZMA keeps four recent distances: repeat(4, 5) at output position 16". The existing rule stays at the front, so a search for the familiar words still finds it. A comparison against the whole text would notice the difference, so any such check still has to be looked for.

The constructor has no output position to report, so it gets its own message. The header already has `PrintTo` for `Properties`, which writes the three numbers in a compact form, and I reuse it instead of inventing a second spelling. Properties with lc 9, lp 0 and pb 2 then give "LZMA properties: lc 0..8, lp 0..4, pb 0..4, not lc9 lp0 pb2". `PrintTo` writes to a stream, which is why I use `std::ostringstream` in both places and need `<sstream>`.

The order of the checks must not move. The length is still tested before the distance or the slot, so `match(0, 1)` still reports the length rule, and the repeated call now shows the zero distance too. Both checks still run before `pos_state()` is taken and any bit is coded, so the comment about a refused call leaving the stream unchanged remains true. The arguments are unsigned, so a length passed as -1 appears as 4294967295, which is the value the check actually sees.

A test should pin down the full text for one refused length from `match` and one from `repeat`, for distance 0, for slot 4 and for one bad set of properties. Placing some literals first proves that the position is real and not always zero. Lengths 2 and 273 and slot 3 should still be accepted. It is also worth catching one refusal and comparing `finish()` before and after it, since the message now reads the crafter's state and must not disturb it.

@@ -4,10 +4,12 @@
  * position, codes its bits through encode_bit, and then, except for the end marker, updates state_
  * and decoded_, and where needed reps_. That order matters, because a decoder chooses its
  * probabilities before it knows the symbol. finish() flushes a copy of the coder's output, so more
- * symbols may follow it.
+ * symbols may follow it. Arguments that cannot be coded are refused with std::invalid_argument,
+ * whose message states the rule and then what was passed.
  */
 #include "lzma_crafter.h"
 
+#include <sstream>
 #include <stdexcept>
 
 namespace lzma_crafter {
@@ -39,11 +41,21 @@
     return 2 * top_bit + ((distance_minus_one >> (top_bit - 1)) & 1);
 }
 
+// Reports a refused match() or repeat(). The message repeats the call, where first is the distance
+// or the slot, and the output position tells it from similar calls in the same chain.
+[[noreturn]] void refuse(const char* rule, const char* call, uint32_t first, uint32_t length,
+                         size_t position) {
+    std::ostringstream message;
+    message << rule << ": " << call << '(' << first << ", " << length << ") at output position "
+            << position;
+    throw std::invalid_argument(message.str());
+}
+
 // The three length tables hold 8 + 8 + 256 symbols, hence 2..273. A shorter length would wrap
-// around in encode_length.
-void check_length(uint32_t length) {
+// around in encode_length. The other arguments only serve the message.
+void check_length(const char* call, uint32_t first, uint32_t length, size_t position) {
     if (length < min_match_length || length > max_match_length)
-        throw std::invalid_argument("LZMA match length must be 2..273");
+        refuse("LZMA match length must be 2..273", call, first, length, position);
 }
 
 }  // namespace
@@ -64,8 +76,12 @@
 }
 
 StreamCrafter::StreamCrafter(Properties properties) : properties_(properties) {
-    if (properties.lc > 8 || properties.lp > 4 || properties.pb > 4)
-        throw std::invalid_argument("LZMA properties: lc 0..8, lp 0..4, pb 0..4");
+    if (properties.lc > 8 || properties.lp > 4 || properties.pb > 4) {
+        std::ostringstream message;
+        message << "LZMA properties: lc 0..8, lp 0..4, pb 0..4, not ";
+        PrintTo(properties, &message);
+        throw std::invalid_argument(message.str());
+    }
     // The probability arrays have no initialisers of their own, so each one must be filled here
     // before a bit is coded.
     fill_half(is_match_);
@@ -279,8 +295,9 @@
 StreamCrafter& StreamCrafter::match(uint32_t distance, uint32_t length) {
     // Arguments are checked before any bit is coded, so a refused call leaves the stream
     // unchanged.
-    check_length(length);
-    if (distance == 0) throw std::invalid_argument("LZMA match distance starts at 1");
+    check_length("match", distance, length, decoded_.size());
+    if (distance == 0)
+        refuse("LZMA match distance starts at 1", "match", distance, length, decoded_.size());
     const unsigned ps = pos_state();
     encode_bit(is_match_[state_ * max_pos_states + ps], 1);
     encode_bit(is_rep_[state_], 0);
@@ -306,8 +323,9 @@
 }
 
 StreamCrafter& StreamCrafter::repeat(unsigned slot, uint32_t length) {
-    check_length(length);
-    if (slot > 3) throw std::invalid_argument("LZMA keeps four recent distances");
+    check_length("repeat", slot, length, decoded_.size());
+    if (slot > 3)
+        refuse("LZMA keeps four recent distances", "repeat", slot, length, decoded_.size());
     const unsigned ps = pos_state();
     encode_bit(is_match_[state_ * max_pos_states + ps], 1);
     encode_bit(is_rep_[state_], 1);
